A soldier that falls well behind its collector walks no faster than the collector does, so while the collector keeps walking away the gap never closes. A soldier left far behind should hurry, more so the greater the gap, and ease back to the collector's pace as it catches up. Near its collector it should keep that pace. While following, it should also adopt changes in the collector's speed.

CheckDistanceToTarget compares the distance to the collector with _followDistance. When the distance is greater, it renews the agent's destination and enters the follow state if necessary. It never touches the agent's speed. That speed is probably copied from the collector once, when the collector is chosen, which still has to be checked. With equal speeds, a soldier directly behind a collector that keeps walking away cannot gain on it. It only catches up when the collector stops or turns, although a soldier is meant to keep within _followDistance.

The follow branch is the right place for the remedy, because the distance is already computed there and the branch runs every frame while the soldier is out of reach. I derive the speed each time from the collector's agent and multiply it by a factor. Multiplying the soldier's own current speed instead would compound the boost frame after frame. Reading the collector's speed anew also means that a change in its pace reaches the soldier while it follows. The price is that a speed set on the soldier's agent from elsewhere is overwritten during following.

The factor depends on the gap measured in follow distances. It is 1 up to two follow distances, rises linearly, and stays at 1.5 from four onwards. A single threshold with a fixed boost would be shorter, but a soldier hovering around that threshold would switch between two speeds. The ramp has no such jump, and ordinary following keeps exactly the collector's speed. Measuring in follow distances lets the ramp scale with a soldier configured to keep farther away, and it needs no new field, which would have to be declared in the header.

Take a _followDistance of 3 and a collector speed of 3.5, which is also the default speed of a NavMeshAgent. If the soldier has taken over that speed, it now walks at 3.5 whether the gap is 5, 9 or 12 units. With the factor, a gap of 5 still gives 3.5. A gap of 9 is three follow distances, so the factor is 1.25 and the speed is 4.375. A gap of 12 gives 5.25, and a larger gap gives no more than that.

The comparison with _followDistance stays strict, so a soldier at exactly that distance still counts as within reach and its speed is not set. If the collector has no agent, the soldier's speed is left alone. A _followDistance of 0 makes the quotient infinite, which the clamp should turn into the full boost; the distance is above 0 in that branch, so the quotient cannot be NaN. The speed changes do not raise OnChangeMove. A test should pin down the speed at two, three and four follow distances and beyond, check that repeated frames at one distance do not accumulate the boost, and change the collector's speed while the soldier follows.

@@ -30,6 +30,22 @@
 // sinking; change the three together.
 constexpr float kRemoveBodySeconds = 6;
 constexpr float kTiny = 1e-5f;
+// A soldier farther behind its collector than kCatchUpStart follow distances hurries; from
+// kCatchUpFull follow distances on it walks faster than the collector by the whole kCatchUpBoost,
+// a share of the collector's speed.
+constexpr float kCatchUpStart = 2;
+constexpr float kCatchUpFull = 4;
+constexpr float kCatchUpBoost = 0.5f;
+
+// How many times the collector's speed a soldier walks at `distance` from it. The factor grows
+// evenly between the two limits, so the speed never jumps while the gap closes: with a follow
+// distance of 3 it is 1 up to 6 units, 1.25 at 9 and 1.5 from 12 on.
+float CatchUpFactor(float distance, float followDistance) {
+    const float behind = distance / followDistance;
+    const float share =
+        engine::math::Clamp01((behind - kCatchUpStart) / (kCatchUpFull - kCatchUpStart));
+    return 1 + kCatchUpBoost * share;
+}
 
 }  // namespace
 
@@ -127,9 +143,15 @@
     // The destination is renewed every frame because the collector keeps moving, while StartFollow
     // and TakeCover run only on a change of state, so OnChangeMove is not raised each frame. At
     // exactly `_followDistance` the soldier counts as within reach.
-    if (engine::math::Distance(GetTransform().Position(), position) > _followDistance) {
-        if (engine::NavMeshAgent* agent = _agent.Get())
+    if (const float distance = engine::math::Distance(GetTransform().Position(), position);
+        distance > _followDistance) {
+        if (engine::NavMeshAgent* agent = _agent.Get()) {
             agent->SetDestination(position);
+            // Always worked out from the collector's own speed, so the boost does not build up
+            // from frame to frame and a change of the collector's pace is taken over.
+            if (const engine::NavMeshAgent* civilAgent = collector->Agent())
+                agent->SetSpeed(civilAgent->Speed() * CatchUpFactor(distance, _followDistance));
+        }
         if (_state != State::follow)
             StartFollow();
     } else if (_state == State::follow) {
